Some converted records in the room callback tests are only partly checked. The field checks read back a file that is added, but not a folder. For a call invitation they confirm the first callee's number and the second callee's nick name, so a nick name that leaks into the first entry goes unnoticed. The records behind hang-up, call state and call list messages deserve the same attention, as does sending file and call records once the receiver is gone. Please cover these cases, and let tests choose a file's display name and a callee's nick name when they build records.

The field checks on converted records stop short of what the notify object delivers. After `OnAddFile` they compare `guidFile`, `guidParent` and `strFileDisplayName`, and then go straight on to the call invitation, so a folder's record is never read back at that point. This matters because the recorder writes only a bare `OnAddDir` for a folder and only the phone number for a single callee. A wrong field in the folder's record or a wrong nick name in the callee's therefore leaves the recorded line intact.

The invitation check has a subtler gap. Its comment says that only the second callee has a nick name and that the checks show each entry keeping its own fields. Beyond the list's size, however, the assertions cover `strPhoneNumber` of `calls[0]` and `strNickName` of `calls[1]` and nothing else. Suppose a faulty conversion put "Bo" on both entries: the number "5550" would still match at position 0 and the nick name "Bo" would still match at position 1, so the present lines would pass. Once `calls[0].strNickName` has to be empty, the same fault fails.

The helpers are part of the reason these checks are thin. `NotifyFileItem` always copies `L"plan"`, and `NotifyCallee` accepts only a number, so a test that wants a nick name must create a named local and assign the member afterwards. That is tolerable once, but clumsy when several callees are needed. I prefer to give each helper one optional argument: a display name that defaults to `L"plan"`, and a nick name that defaults to an empty string. Calls that pass no extra argument keep compiling and still get a record named "plan" or a callee with just the number.

I considered separate helpers for a folder and for a callee with a nick name. A folder travels in the same `FileListItem` as a file, though, so a second builder would repeat the GUID and type assignments for the sake of one different string. The optional argument keeps a single description of the record. The comment above the copy speaks of four characters, which stops being true once the name can vary, so it has to describe the name and its terminator instead. The helper still uses `std::wcscpy`, which checks no length, and the comment should therefore say that names must fit the record's buffer.

For callees I assign the nick name every time, even when it is empty. The alternative is to assign it only when it is given and otherwise leave whatever the `CallUserInfo` constructor sets. That is probably empty too, but an explicit assignment makes the absence of a nick name a fact of the test data. The new check on the first invited callee can then rest on the helper itself and not on an assumption about the constructor.

The folder check needs data that cannot be confused with the preceding file. The recorder keeps files and folders in the same `file` member, so if the folder also had the name "plan" and the same GUIDs, a stale file record would satisfy every comparison. I name the folder `L"drawings"` and exchange its two GUIDs: `guidFile` takes `kNotifyParentGuid` and `guidParent` takes `kNotifyGuid`. The receiver must then hold `kNotifyParentGuidText`, `kNotifyGuidText` and "drawings". If `OnAddDir` left the file's record in place, each of the three comparisons would fail.

Hang-up, call state and call list messages each carry one callee, so they suit a small table in a test of their own. Each row has its own number and nick name: "5551" with "Bo", "5552" with "Di" and "5553" with "Ed". Because these values differ, a record left over from an earlier row cannot pass for the current one. The size check has to be fatal, as the next statements index element 0, and `SCOPED_TRACE` names the message that failed.

After the table I send one more hang-up for "5554" without a nick name. The record stored just before it belongs to "Ed", so an empty nick name shows that the new record replaced the old one completely. With the helper's default, the source record certainly has an empty nick name at that point. This is the single-callee counterpart of the check on the first invitation entry, and it covers the case where a field is absent instead of wrong.

I keep these cases out of the existing field test because they share one shape and read better as a loop. The invitation stays where it is, since its list form and its order are a separate concern. There I also add the number of the second callee, "5551", so that both entries are compared in both fields. Building that callee inline makes the named local and its separate assignment unnecessary.

The test for a receiver that has gone away currently ends with a user list, a vote start and a rename. Files, folders and callees are converted from engine records as well, and `CMeetingRoomNotify` documents that it only holds its receiver weakly, so these calls belong there too. I add one file, one folder, an invitation with two callees and the three single-callee messages. There is no result to compare, so the expectation is simply that each call returns normally.

I leave some fields alone deliberately. The file type is set to 1 in the helper, but I would have to look up the name of the matching member in the converted object before comparing it, and the converted callee may likewise have more members than the two I read. Numbers, nick names, GUIDs and display names are already read in the same way by existing assertions, so the new checks rest on known members. I also keep to ASCII names, because this work is about fields arriving intact and not about text encoding.

No production behaviour changes, and no existing assertion becomes weaker. The tests should now pin down that a folder carries its own GUIDs and name, that both invited callees keep their number and nick name, and that the three single-callee messages each leave the recorder with a list of exactly one with both values. The new expectations follow from the delegate's description of converted text and GUIDs and from how the recorder stores each payload, so I expect them to hold with the program as it stands.

@@ -65,22 +65,28 @@
 }
 
 // Builds the record shared by the file, folder, rename and move cases. The file and parent GUIDs
-// differ, so a conversion that swaps them fails the field checks.
-FileListItem NotifyFileItem() {
+// differ, so a conversion that swaps them fails the field checks. A test that has to tell two
+// records apart by name passes its own, which must fit the record's buffer.
+FileListItem NotifyFileItem(const wchar_t* name = L"plan") {
   // The empty braces value-initialise the record, so members not assigned below don't hold
   // indeterminate values when the whole item is converted.
   FileListItem item{};
   item.guidFile = kNotifyGuid;
   item.guidParent = kNotifyParentGuid;
-  // Copies four characters and the terminator into the record's own wide buffer. The converted
-  // record is later expected to hold the same name as narrow text.
-  std::wcscpy(item.strFileDisplayName, L"plan");
+  // Copies the name and its terminator into the record's own wide buffer. The converted record is
+  // later expected to hold the same name as narrow text.
+  std::wcscpy(item.strFileDisplayName, name);
   item.wFileType = 1;
   return item;
 }
 
-// Only the number is given; a test that needs a nick name sets it on the returned record.
-CallUserInfo NotifyCallee(const std::string& number) { return CallUserInfo(number); }
+// Without a nick name argument the callee's nick name is empty, so one that shows up in such an
+// entry must have come from another record.
+CallUserInfo NotifyCallee(const std::string& number, const std::string& nickName = std::string()) {
+  CallUserInfo callee(number);
+  callee.strNickName = nickName;
+  return callee;
+}
 
 // Each test gets a fresh receiver and a fresh notify object, so no lines or stored records carry
 // over between tests. The fixture holds the strong reference to the receiver, which lets a test
@@ -330,13 +336,23 @@
   EXPECT_EQ(kNotifyParentGuidText, receiver_->file.guidParent);
   EXPECT_EQ("plan", receiver_->file.strFileDisplayName);
 
-  CallUserInfo callee = NotifyCallee("5551");
-  callee.strNickName = "Bo";
+  // The receiver keeps files and folders in the same member. The folder has another name and the
+  // two GUIDs exchanged, so the file's record left in place would fail all three checks.
+  FileListItem folder = NotifyFileItem(L"drawings");
+  folder.guidFile = kNotifyParentGuid;
+  folder.guidParent = kNotifyGuid;
+  notify_.OnAddDir(folder);
+  EXPECT_EQ(kNotifyParentGuidText, receiver_->file.guidFile);
+  EXPECT_EQ(kNotifyGuidText, receiver_->file.guidParent);
+  EXPECT_EQ("drawings", receiver_->file.strFileDisplayName);
+
   // Only the second callee has a nick name, so the checks below show both that the order is kept
   // and that each entry keeps its own fields.
-  notify_.OnCallInvitationMsg({NotifyCallee("5550"), callee});
+  notify_.OnCallInvitationMsg({NotifyCallee("5550"), NotifyCallee("5551", "Bo")});
   ASSERT_EQ(2u, receiver_->calls.size());
   EXPECT_EQ("5550", receiver_->calls[0].strPhoneNumber);
+  EXPECT_TRUE(receiver_->calls[0].strNickName.empty());
+  EXPECT_EQ("5551", receiver_->calls[1].strPhoneNumber);
   EXPECT_EQ("Bo", receiver_->calls[1].strNickName);
 
   ChatMsgInfo msg;
@@ -348,6 +364,36 @@
   notify_.OnChatMsg(msg);
   EXPECT_EQ(0x00112233, receiver_->chat.color);
   EXPECT_EQ(42, receiver_->chat.dst_user_id);
+}
+
+// Hang-up, call state and call list messages bring one callee each, and their recorded lines show
+// only the number, so the nick name is read from the record the receiver kept.
+TEST_F(MeetingRoomNotifyCalls, SingleCalleeMessagesCarryNumberAndNickName) {
+  // Numbers and nick names differ from row to row, so a record left over from an earlier row can't
+  // pass for the current one.
+  struct Case {
+    const char* name;
+    std::function<void(bridge::CMeetingRoomNotify&, const CallUserInfo&)> call;
+    const char* number;
+    const char* nickName;
+  } cases[] = {
+      {"hang-up", [](auto& n, const auto& user) { n.OnHangupMsg(user); }, "5551", "Bo"},
+      {"call state", [](auto& n, const auto& user) { n.OnStateMsg(user); }, "5552", "Di"},
+      {"call list", [](auto& n, const auto& user) { n.OnCallListMsg(user); }, "5553", "Ed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.call(notify_, NotifyCallee(c.number, c.nickName));
+    ASSERT_EQ(1u, receiver_->calls.size());
+    EXPECT_EQ(c.number, receiver_->calls[0].strPhoneNumber);
+    EXPECT_EQ(c.nickName, receiver_->calls[0].strNickName);
+  }
+
+  // The record stored last has a nick name; a callee without one must not inherit it.
+  notify_.OnHangupMsg(NotifyCallee("5554"));
+  ASSERT_EQ(1u, receiver_->calls.size());
+  EXPECT_EQ("5554", receiver_->calls[0].strPhoneNumber);
+  EXPECT_TRUE(receiver_->calls[0].strNickName.empty());
 }
 
 // The recorded line gives only the number of answers, so the nested choices are checked on the
@@ -459,6 +505,13 @@
   notify_.OnUserListEnter({SharingUser(1, 1, 1, 1, 1, 1)});
   notify_.OnStartVote(1, CVoteInfo());
   notify_.OnRenameFile(kNotifyGuid, L"x", 0);
+  // File, folder and callee records are converted too, so they are sent without a receiver as well.
+  notify_.OnAddFile(NotifyFileItem());
+  notify_.OnAddDir(NotifyFileItem(L"drawings"));
+  notify_.OnCallInvitationMsg({NotifyCallee("5550"), NotifyCallee("5551", "Bo")});
+  notify_.OnHangupMsg(NotifyCallee("5551", "Bo"));
+  notify_.OnStateMsg(NotifyCallee("5552", "Di"));
+  notify_.OnCallListMsg(NotifyCallee("5553", "Ed"));
 }
 
 }  // namespace
